The controls in these tests are created with one shared id. When a parent holds several of them, the recorded notifications show that a code arrived, but not which control sent it. The static mouse test can only compare one mixed list, and the radio group test checks no notifications. Let a test give a control an id of its own and read that control's notifications separately. Then cover who notifies for radio groups, focus moving between two buttons, a press released over another button, a disabled button beside an enabled one, and quiet and loud statics.

`Control` builds the child window with `kId` as its menu argument, and `Notifications` keeps a WM_COMMAND only if the low word of its `wParam` equals `kId`. Both sides therefore use the number 7, whichever control is meant. With a single control under the parent that is enough. With two or more, the returned vector merges their codes, and the sender is lost. The comment above `kId` says so itself.

The static mouse test shows the cost. It creates `quiet` and `loud` with the same id, and expects STN_CLICKED, STN_DBLCLK, STN_DISABLE and STN_ENABLE in one list. Its comment argues that a code from the quiet control would appear as an extra entry. That holds for an extra code, but not for a misplaced one.

Suppose that the quiet control wrongly sends STN_CLICKED, and the loud one sends only the other three codes. Under the present lines all four messages carry 7 in the low word, so the vector is exactly the expected one and the test passes. With `loud` on id 8, the quiet list holds one code where none is expected, and the loud list holds three where four are expected. Both checks then fail, and each failure names the control at fault.

The radio group test has the same limit in another form. It checks the check states of `a`, `b` and `other` after a BM_CLICK on `b`, but says nothing about notifications. It could count codes today, but a single BN_CLICKED with 7 in its low word would look the same from any of the three. With separate ids, the message from `b` carries 8, so the test can require it there and require silence from 7 and 9.

The smallest way to get this is a trailing `id` parameter on `Control` and a matching one on `Notifications`, both defaulting to `kId`. Existing calls compile unchanged and still mean id 7. A test that passes an id also has to pass a text and a rectangle, because those parameters come first. That is no burden, since two controls in one parent need different rectangles anyway.

I could filter on the `lParam` instead, because a control notification normally carries the sender's window handle there, and `Seen` records it. That would change what the helper proves, because the id in the low word is what programs usually switch on. The present filter already tests that word, and I want to keep testing it. Using distinct ids keeps the comparison as it is and only changes the number it compares with.

Another possibility is to have `Notifications` return pairs of id and code. That would keep the order between controls, but each existing comparison against a vector of codes would have to be rewritten. None of the cases I want depends on the order between two controls. A separate list per control is easier to read, and it leaves the expected values in the older tests alone.

For the names I add `kSecondId` as 8 and `kThirdId` as 9 beside `kId`. The radio group needs three, and the other cases need two. The comment on `kId` has to change, since it describes sharing as the rule for these tests. It now says that 7 is the default, and that a test which checks notifications from several controls gives each its own id.

Focus is a natural case for two senders. Two push buttons with BS_NOTIFY let the focus go directly from one to the other. After `SetFocus(first)` the first list is BN_SETFOCUS and the second is empty. After `SetFocus(second)` the first gains BN_KILLFOCUS, while the second has only BN_SETFOCUS. Returning the focus to the parent completes the second list and must leave the first as it was. I start with the focus on the parent, so that the first gain is a real change.

Releasing the mouse over another button is the next case. The press goes to one button, the pointer moves onto a second, and the mouse button comes up there. Neither control had both halves of a click, so neither may send anything. I inject press and release as separate inputs and pump after each step, which lets the first button react to the press before the pointer leaves. I also check BST_PUSHED on both while the pointer is over the second one.

Empty lists alone would also result if the second button could not be clicked at all. The test therefore ends with an ordinary click at the same point, which must give exactly one BN_CLICKED for id 8 and still nothing for id 7. This also shows that the interrupted press leaves no state behind that swallows the next click or sends it to the wrong button.

The disabled-click check has the same weakness: it expects an empty list and would pass if BM_CLICK reported nothing for any button. I put an enabled button with id 8 beside the disabled one and send BM_CLICK to it after the existing check. The enabled button must give one BN_CLICKED, and the list for id 7 must still be empty. The original expectation stays where it is.

In the radio test I clear the log after the two BM_SETCHECK messages, so that the lists cover just the click on `b`. My expectation that `a` loses its check silently comes from the Win32 contract, where setting a check by program sends no BN_CLICKED. The control's implementation probably clears the rest of the group that way. If it sent a notification there, a program would take it for a click by the user, so the check is worth having.

The risk to the existing tests is small. An omitted `id` gives the same menu argument and the same low-word comparison as before, and `LOWORD` yields an unsigned 16-bit value that compares safely with 7, 8 or 9. The static test is the one older comparison that I split, and it becomes stricter: the same four codes must now all come from the loud control, while the quiet one has to send none.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// Shared by all controls in these tests. Where a test has several, a WM_COMMAND code alone does
-// not tell which of them sent it.
+// The id of a control unless the test gives it another. A test that checks the notifications of
+// several controls gives each its own id, so that WM_COMMAND tells which of them sent a code.
 constexpr int kId = 7;
+constexpr int kSecondId = 8;
+constexpr int kThirdId = 9;
 
 // Without a rectangle of its own, a control is 100 wide and 30 high.
-HWND Control(HWND parent, LPCWSTR cls, DWORD style, LPCWSTR text = u"Text", RECT r = {10, 10, 110, 40}) {
+HWND Control(HWND parent, LPCWSTR cls, DWORD style, LPCWSTR text = u"Text", RECT r = {10, 10, 110, 40},
+             int id = kId) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr,
+                         r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                          nullptr);
 }
 
-// The notification codes the parent got from the control through WM_COMMAND.
-std::vector<int> Notifications(HWND parent) {
+// The notification codes the parent got through WM_COMMAND from the control with this id. Codes
+// of controls with other ids are left out.
+std::vector<int> Notifications(HWND parent, int id = kId) {
   std::vector<int> codes;
   // The codes keep the order in which they arrived. The log keeps growing, so tests clear it just
   // before the action they want to check.
   for (const Seen &s : Log())
-    if (s.hwnd == parent && s.message == WM_COMMAND && LOWORD(s.wParam) == kId) codes.push_back(HIWORD(s.wParam));
+    if (s.hwnd == parent && s.message == WM_COMMAND && LOWORD(s.wParam) == id) codes.push_back(HIWORD(s.wParam));
   return codes;
 }
 
@@ -144,6 +148,38 @@
   DestroyWindow(parent);
 }
 
+TEST(Button, ReleasingOnAnotherButtonClicksNeither) {
+  HWND parent = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND pressed = Control(parent, u"Button", BS_PUSHBUTTON);
+  HWND below = Control(parent, u"Button", BS_PUSHBUTTON, u"below", {10, 60, 110, 90}, kSecondId);
+  Log().clear();
+  POINT p = Center(pressed);
+  qvtest::ui::MoveTo(p.x, p.y);
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  SendInput(1, &input, sizeof input);
+  qvtest::ui::Pump();
+  EXPECT_TRUE(SendMessageW(pressed, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // The pointer arrives with the mouse button held, but the press was not for this button.
+  p = Center(below);
+  qvtest::ui::MoveTo(p.x, p.y);
+  qvtest::ui::Pump();
+  EXPECT_FALSE(SendMessageW(pressed, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(SendMessageW(below, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(1, &input, sizeof input);
+  qvtest::ui::Pump();
+  EXPECT_TRUE(Notifications(parent).empty());
+  EXPECT_TRUE(Notifications(parent, kSecondId).empty());
+  // A whole click at the same point does count, and for the second button alone.
+  qvtest::ui::Click(p.x, p.y);
+  qvtest::ui::Pump();
+  EXPECT_TRUE(Notifications(parent).empty());
+  EXPECT_EQ(Notifications(parent, kSecondId), (std::vector<int>{BN_CLICKED}));
+  DestroyWindow(parent);
+}
+
 struct NotifyCase {
   DWORD style;
   std::vector<int> codes;  // focus in, focus out, double click
@@ -176,19 +212,43 @@
   DestroyWindow(parent);
 }
 
+TEST(Button, FocusMovingBetweenButtonsNotifiesForBoth) {
+  HWND parent = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND first = Control(parent, u"Button", BS_PUSHBUTTON | BS_NOTIFY, u"first", {10, 10, 110, 40});
+  HWND second = Control(parent, u"Button", BS_PUSHBUTTON | BS_NOTIFY, u"second", {10, 50, 110, 80}, kSecondId);
+  SetFocus(parent);
+  Log().clear();
+  SetFocus(first);
+  EXPECT_EQ(Notifications(parent), (std::vector<int>{BN_SETFOCUS}));
+  EXPECT_TRUE(Notifications(parent, kSecondId).empty());
+  // Straight from one button to the other: the first reports the loss and the second the gain.
+  SetFocus(second);
+  EXPECT_EQ(Notifications(parent), (std::vector<int>{BN_SETFOCUS, BN_KILLFOCUS}));
+  EXPECT_EQ(Notifications(parent, kSecondId), (std::vector<int>{BN_SETFOCUS}));
+  SetFocus(parent);
+  EXPECT_EQ(Notifications(parent), (std::vector<int>{BN_SETFOCUS, BN_KILLFOCUS}));
+  EXPECT_EQ(Notifications(parent, kSecondId), (std::vector<int>{BN_SETFOCUS, BN_KILLFOCUS}));
+  DestroyWindow(parent);
+}
+
 TEST(Button, AutoRadioButtonsUncheckTheirGroup) {
   HWND parent = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // WS_GROUP starts a group, so `a` and `b` belong together and the third button begins the next
   // group. Clicking `b` must therefore clear `a` and leave `other` checked.
   HWND a = Control(parent, u"Button", BS_AUTORADIOBUTTON | WS_GROUP, u"a", {10, 10, 100, 30});
-  HWND b = Control(parent, u"Button", BS_AUTORADIOBUTTON, u"b", {10, 30, 100, 50});
-  HWND other = Control(parent, u"Button", BS_AUTORADIOBUTTON | WS_GROUP, u"c", {10, 50, 100, 70});
+  HWND b = Control(parent, u"Button", BS_AUTORADIOBUTTON, u"b", {10, 30, 100, 50}, kSecondId);
+  HWND other = Control(parent, u"Button", BS_AUTORADIOBUTTON | WS_GROUP, u"c", {10, 50, 100, 70}, kThirdId);
   SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+  Log().clear();
   SendMessageW(b, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The clicked button alone notifies; `a` loses its check without a word to the parent.
+  EXPECT_TRUE(Notifications(parent).empty());
+  EXPECT_EQ(Notifications(parent, kSecondId), (std::vector<int>{BN_CLICKED}));
+  EXPECT_TRUE(Notifications(parent, kThirdId).empty());
   DestroyWindow(parent);
 }
 
@@ -254,17 +314,22 @@
   EXPECT_EQ(SendMessageW(b, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
   EXPECT_EQ(SendMessageW(b, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
   // A disabled button must ignore BM_CLICK as well, not just the mouse.
+  HWND enabled = Control(parent, u"Button", BS_PUSHBUTTON, u"enabled", {10, 50, 110, 80}, kSecondId);
   EnableWindow(b, FALSE);
   Log().clear();
   SendMessageW(b, BM_CLICK, 0, 0);
   EXPECT_TRUE(Notifications(parent).empty());
+  // The same message to its enabled neighbour does click, and for that one alone.
+  SendMessageW(enabled, BM_CLICK, 0, 0);
+  EXPECT_TRUE(Notifications(parent).empty());
+  EXPECT_EQ(Notifications(parent, kSecondId), (std::vector<int>{BN_CLICKED}));
   DestroyWindow(parent);
 }
 
 TEST(Static, NotifyStyleMakesItAnswerTheMouse) {
   HWND parent = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND quiet = Control(parent, u"Static", SS_LEFT, u"quiet", {10, 10, 110, 30});
-  HWND loud = Control(parent, u"Static", SS_LEFT | SS_NOTIFY, u"loud", {10, 50, 110, 70});
+  HWND loud = Control(parent, u"Static", SS_LEFT | SS_NOTIFY, u"loud", {10, 50, 110, 70}, kSecondId);
   // Without SS_NOTIFY the control lets the mouse through to whatever lies below it.
   EXPECT_EQ(SendMessageW(quiet, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   EXPECT_EQ(SendMessageW(loud, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
@@ -276,10 +341,11 @@
   qvtest::ui::Pump();
   EnableWindow(loud, FALSE);
   EnableWindow(loud, TRUE);
-  // Both controls share one id, so a code sent by the quiet one would show up here as an extra
-  // entry. The double click gives the first two codes, and disabling and enabling give the last
-  // two.
-  EXPECT_EQ(Notifications(parent), (std::vector<int>{STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE}));
+  // The click on the quiet control brings nothing from it. For the loud one, the double click
+  // gives the first two codes, and disabling and enabling give the last two.
+  EXPECT_TRUE(Notifications(parent).empty());
+  EXPECT_EQ(Notifications(parent, kSecondId),
+            (std::vector<int>{STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE}));
   DestroyWindow(parent);
 }
 
